On the nickname screen, the on-screen keyboard ignores where the focus is. After moving down from the field to ok or cancel it stays open, so typing still changes the nickname although a button is selected. The same happens behind the tips dialog, where even a touch on the covered field opens it. The keyboard should open when the field takes the focus, close when a button or the dialog takes it or when the screen is left, and come back when the dialog closes onto the field. If it was closed while the field is still focused, pressing up should reopen it.

The keyboard and the focus are two separate states on this screen, and the present code ties them together in one direction only. FocusField gives the field the focus and then calls attachWithIME, so arriving at the field opens the keyboard. Leaving the field by a key move goes through the on-focus hook, and that hook does nothing but set the highlight of m_pFieldFrame. No call to detachWithIME belongs to that path.

That matters because of how TextField works: typed text and backspace arrive in whichever field is attached, regardless of the focus flag. A field that has lost the focus but is still attached keeps collecting characters. The user sees ok selected and the frame dark, which both say that the field is no longer being edited, and yet the nickname changes.

Take a field that holds "Ann" with the keyboard open. The user moves down to ok and then types "x". Under the present lines the edge from kField to kOk moves the focus, the hook dims the frame, and the field becomes "Annx", which is what a confirmation then finds there. With the keyboard tied to the focus, the same move down detaches the field, the "x" has no field to go to, and the text stays "Ann".

The tips dialog has the same flaw. OpenTips sets the content and shows the view, without touching the keyboard. A server refusal is an answer to an earlier request, so the user may well have moved back up to the field by the time it arrives. The dialog then takes the focus while the field stays attached, and its frame stays lit as well, because opening a modal view clears the table's flags but does not go through this screen's hook. A "b" typed at that moment lands in the covered field.

There is also a second route to the keyboard behind the dialog. The screen's touch listener returns early while a view is shown, but a TextField by default attaches itself when a touch ends on it, and the dialog is documented as not swallowing touches. So touching the covered field opens the keyboard in spite of the listener's test. Switching that default off with setAttachWithIMEOnTouch(false) leaves the decision to the listener, which already calls FocusField when a touch begins on the field, so an ordinary touch loses nothing.

The natural home for the rule is the on-focus hook. FocusTable runs it after both Move and FocusOn, with the member that received the focus, so it covers key moves, clicks on the buttons and touches on the field alike. I want one small helper, SetEditing, that lights the frame and attaches the field, or dims the frame and detaches it. The hook calls it with w == m_pField, and the other places that need it call the same helper, so frame and keyboard cannot drift apart through a forgotten call.

The alternative is to add detachWithIME to each exit: an action on the move down, another call in the click handler, and so on. The code already leans that way for arrivals, with the toField action on the two moves up. It works only as long as everyone who adds an edge remembers it, and the move down shows how easily one is missed. With the hook in charge, the moves up can simply name kField as their target, and toField has no reason to exist. The order in which the table first meets its members stays field, ok, cancel.

The hook does not see everything. ClearAll is not a way of giving the focus to a member, so RemoveAllFocus has to end the editing itself, as it already does for the frame. That has a consequence for the touch listener, which calls RemoveAllFocus just before FocusField. Kept as it is, every touch on an already active field would close the keyboard and open it again at once, which could show as a flicker on a device. FocusOn puts every other member in the plain style anyway, so the listener can call FocusField alone.

Opening the dialog ends the editing before Show runs. I do it in that order so that nothing can be typed into the field once the dialog is up. Detaching concerns the keyboard and not the focus flag, so Show still finds the field focused and remembers it as the opener. This is the same assumption the touch listener makes today when it closes the keyboard without moving the focus.

Closing the dialog gives the focus back to that opener. Whether FocusOwner does this through FocusOn, and therefore through the hook, or by setting the flag directly is not something its interface promises. I therefore ask the table after Hide and call SetEditing with m_table.Focused() == m_pField. If the hook has run already, the second call sets the same state again. If ok opened the dialog, the result is a dark frame and no keyboard, which is right as well.

Two cases must keep the focus and the keyboard apart on purpose. A touch outside the field closes the keyboard but leaves the field focused with its frame lit, and a newline typed into a TextField detaches it in the same way. I keep both, since someone may want the keyboard out of the way without losing their place for the keys. Today, however, the edges that open the keyboard start only from ok and cancel, so a key or pad user has to go down and up again to get it back.

An edge from kField up to kField closes that gap. Moving up from the field focuses the field again, the hook runs, and the keyboard opens, while the focus ends where it was. I also considered the enter action for this, but on a desktop the key that confirms is probably also the one that delivers the newline, so a single press could close the keyboard and reopen it. Up has no such double meaning.

Leaving the screen needs one more call. The back action can come straight from the field, with no focus change in between, and keyBackClicked leaves it to onExit to close the keyboard. With a sliding transition, onExit probably runs only when the slide is over, so the keyboard would stay up over both screens meanwhile. Detaching right before GoToScreen avoids that. The frame can stay as it is there, since the screen is on its way out.

Tests should pin down isAttachedWithIME next to the focus. After entering, the field is attached; after a move down it is not; after a move up from ok or from cancel it is again. After a detach by hand with the field focused, one move up attaches it. A refusal that arrives with the field focused should detach the field and dim the frame, and confirming the dialog should restore both. A touch on the field while the dialog is shown must leave it detached, and going back from the field must detach it before the screen exits.

@@ -5,6 +5,12 @@
  * FocusEnter, which closes an open dialog, leaves the screen or sends the request. m_bBusy then
  * blocks a second request until an answer event clears it and either leaves the screen or opens
  * the tips dialog.
+ *
+ * The keyboard follows the focus: it opens when the field takes the focus and closes when a button
+ * or the tips dialog takes it, so that text is not typed into the field while the keys act on
+ * something else. SetEditing switches the field's frame and the keyboard together. A touch outside
+ * the field and the keyboard's done key close the keyboard alone: the field keeps the focus and its
+ * lit frame, and moving up from the field opens the keyboard again.
  */
 #include "ArenaModifyNickScene.h"
 
@@ -36,6 +42,18 @@
 constexpr const char* kOk = "button_arenamodifynick_ok";
 constexpr const char* kCancel = "button_arenamodifynick_cancel";
 
+// Starts or ends the editing of the field: its frame lit and the keyboard open, or its frame plain
+// and the keyboard closed. An attached field receives typed text whether it has the focus or not,
+// so whatever takes the focus away from it must end the editing as well. Does not move the focus
+// itself. Repeating a call is harmless.
+void SetEditing(engine::ui::Button* frame, engine::ui::TextField* field, bool editing) {
+    frame->setHighlighted(editing);
+    if (editing)
+        field->attachWithIME();
+    else
+        field->detachWithIME();
+}
+
 }  // namespace
 
 // Text made of spaces only comes out empty, which FocusEnter treats as no nickname. Comparing
@@ -66,13 +84,14 @@
     if (!m_pFieldFrame) return false;
     addChild(layout);
 
-    auto toField = [this] { FocusField(); };
-    // The moves up call toField instead of naming the field as their target, because arriving
-    // there must also open the keyboard.
+    // The edges only say where the focus goes; the on-focus hook below opens and closes the
+    // keyboard. The field's move up leads to the field itself: the focus stays, but the hook runs
+    // and brings back a keyboard that was closed alone.
     const std::vector<kit::FocusEdge> edges = {
         {kField, FocusAction::Down, kOk},
-        {kOk, FocusAction::Up, "", toField},
-        {kCancel, FocusAction::Up, "", toField},
+        {kField, FocusAction::Up, kField},
+        {kOk, FocusAction::Up, kField},
+        {kCancel, FocusAction::Up, kField},
         {kCancel, FocusAction::Left, kOk},
         {kOk, FocusAction::Right, kCancel},
     };
@@ -81,7 +100,13 @@
     if (!m_pField) return false;
     // The field shows its focus through its frame.
     m_table.SetHighlight(kField, false);
-    m_table.SetOnFocus([this](engine::ui::Widget* w) { m_pFieldFrame->setHighlighted(w == m_pField); });
+    // Key moves, clicks and touches all give the focus through the table, so this one hook keeps
+    // the frame and the keyboard in step with it.
+    m_table.SetOnFocus([this](engine::ui::Widget* w) { SetEditing(m_pFieldFrame, m_pField, w == m_pField); });
+    // By default the field opens the keyboard itself when a touch ends on it. It would do so behind
+    // the tips dialog too, which does not swallow touches, so only the touch listener of this
+    // screen decides.
+    m_pField->setAttachWithIMEOnTouch(false);
     m_focus.SetScreenTable(&m_table);
 
     m_pField->setString(CUser::GetInstance()->GetUserNickName());
@@ -146,9 +171,12 @@
         // those and not to the field's own.
         const engine::Vec2 p = m_pField->getParent()->convertToNodeSpace(touch->getLocation());
         if (m_pField->getBoundingBox().containsPoint(p)) {
-            RemoveAllFocus();
+            // Also when the field has the focus already, since its keyboard may be closed. The
+            // buttons lose the focus in FocusOn; RemoveAllFocus here would close an open keyboard
+            // only for it to open again.
             FocusField();
         } else {
+            // Only the keyboard goes away; the field stays focused for the keys.
             m_pField->detachWithIME();
         }
         return false;
@@ -174,17 +202,22 @@
 
 void ArenaModifyNickScene::RemoveAllFocus() {
     m_table.ClearAll();
-    // The table's own highlight is switched off for the field, so the frame is dimmed here.
-    m_pFieldFrame->setHighlighted(false);
+    // Clearing gives the focus to no member, so the on-focus hook does not run: the frame is dimmed
+    // and the keyboard closed here.
+    SetEditing(m_pFieldFrame, m_pField, false);
 }
 
 void ArenaModifyNickScene::FocusField() {
+    // The on-focus hook lights the frame and opens the keyboard.
     m_table.FocusOn(kField);
-    m_pField->attachWithIME();
 }
 
 void ArenaModifyNickScene::OpenTips(const std::string& content) {
     m_pTipsDialog->setContentText(content);
+    // A refusal can arrive while the field is being edited. The dialog takes the focus without
+    // running the screen table's hook, so the editing ends here. The field keeps its focus flag
+    // until Show, which remembers it as the opener.
+    SetEditing(m_pFieldFrame, m_pField, false);
     m_views.Show(kTips);
 }
 
@@ -196,6 +229,10 @@
 void ArenaModifyNickScene::FocusEnter() {
     if (m_views.AnyShown()) {
         m_views.Hide();
+        // The focus is back on the widget that had it when the dialog opened. If that is the field,
+        // its editing goes on; the hook is not relied on here, since the focus owner and not the
+        // table's Move or FocusOn may have returned the focus.
+        SetEditing(m_pFieldFrame, m_pField, m_table.Focused() == m_pField);
         return;
     }
     engine::ui::Widget* focused = m_table.Focused();
@@ -230,5 +267,8 @@
 // Cancel and a successful answer both leave this way. It does not look at m_bBusy: onExit drops
 // the event listeners, so a late answer no longer reaches this screen.
 void ArenaModifyNickScene::keyBackClicked() {
+    // The back action can come straight from the field. The keyboard closes now, so that it does
+    // not stay open over the slide until onExit.
+    m_pField->detachWithIME();
     kit::GoToScreen(kProfileScreen, kit::Slide::FromLeft);
 }
